The table chooser tests check the offered position piecemeal. One place looks at Ed_MESA, another at the highlighted row, and few compare both with what W-VARS-SQL receives. Ways out are tried from one situation each, and keypad Enter is pressed where no position is listed. A chooser that highlights one position and hands back another could slip through.

Please cover the ways out against the different ways of arriving at a position, the offer through the seven filters, a failed reading after the cashier has moved, and the main form loading a position other than the first. Keep the existing checks at least as strict.

The chooser exists to give its caller one number, the position in bytes 33-37 of W-VARS-SQL. While the dialog is open, the cashier sees that number in two places, as the text of Ed_MESA and as the highlighted row of Lv_Mesas, and the class also reports it through chosen(). The contract of the class is that, whatever way the dialog is left, those bytes hold the number shown in Ed_MESA, or 0 when the cashier leaves without a choice. The tests should hold all these views together, because a cashier who sees 1202 highlighted and gets 1201 loaded would put items on the wrong position.

The present checks look at these views separately. In the mouse case, a click on the second row is followed by a check that Ed_MESA reads " 12 02" and that the dialog is still visible, but the highlight is not examined. In the arrow case, the five further presses of Down are checked only at the end, so the steps between are not observed. After Home, PageUp and the digit 1, only currentRow is compared, so a key that changed the number in Ed_MESA and left the highlight alone would not be noticed at that point.

The ways out have a similar gap. Escape in the list is tried after a click, Escape in the filter is tried straight after opening, and close() is tried after one press of Down. Each is a single pairing of a situation with an exit. For table 90, keypad Enter is pressed with nothing listed and 0 is expected. That expectation would also hold if Enter behaved exactly like Escape, so it says nothing about whether Enter takes a position. Direct calls of accept() and reject() as a script's chosen exit deserve the same treatment, since the class promises one ending for them all.

I start with one helper, expectOffered, that states the rule once. It compares chosen(), the text of Ed_MESA and the position in the single highlighted row with the same idMesa. A sibling, expectNothingListed, covers the other legitimate state: the list is empty, no row is highlighted, and the number stays at the last position shown, or 0 when there has been none. I keep these as two functions because a single one that accepted either state would let a lost highlight pass as an empty list.

The expected text of Ed_MESA needs some care. TableChooser::maskMesa could supply it, but then the test would ask the dialog's own code for the answer, and a wrong mask would agree with itself. The literals being replaced are independent of that code, and I do not want to lose that. So the test file gets its own small masked function, which right-aligns the table in three characters, adds a blank and writes two position digits. For 1201 it gives " 12 01", for 1802 it gives " 18 02", and for 0 it gives "  0 00", the same strings the literals contain.

The hand-back rule belongs in choose, because the tests of the dialog on its own open it there. ChooserScript therefore remembers the text of Ed_MESA once the script has run and the dialog has been left, and choose compares it with the mask of the number it reads from the record. Reading the widget at that moment is safe because the script runs inside the exec() of the opener, and the present code already asks c->isVisible() after the script returns. When the dialog is not driven, as with a list that cannot be read on opening, there is no text to compare, so the check is skipped and the caller's expected value still applies.

For the exits I prefer a small table of situations crossed with a table of exits over more copies of the same lambda. There are four situations on table 12: as opened, moved to with Down, clicked, and back on the first row after another filter was chosen. There are eight exits: Return, keypad Enter, a double click, accept(), reject(), close(), and Escape in the list and in the filter. Six of them must hand back the position offered and the two Escapes must hand back 0. The three pairings from the present cases are among the thirty-two, so nothing they check is lost.

Here are two pairings in numbers. After a click on the second row, the present lines accept the dialog when Ed_MESA reads " 12 02", even if the highlight is still on 1201. The new lines also require chosen() to be 1202 and the highlighted row to be "1202". With Down followed by keypad Enter, the new lines require 1202 in the record, whereas an Enter that discarded the choice would give 0 and fail. Such a fault passes the table 90 case, where 0 is the right answer anyway.

I considered googletest's value-parameterised tests for this matrix. They would give each pairing a name of its own, but they need a fixture class, a way to print the parameter and a name generator, and each of the thirty-two cases would build its own TestDatabase. The dialog only reads the database and choose writes both bounds afresh before every opening, so a loop on one fixture is enough. SCOPED_TRACE names the situation and the exit when something fails, which is what a reader of the output needs.

The filters get a walk of their own. For tables 12, 18 and 40 it takes all four positions under Todas as the reference, then goes through the remaining six filters and back to Todas. Every position listed must belong to the reference, and the offer must be the first row, or the previous offer when the list is empty. I deliberately do not write down which positions each filter lists, because the comment above the existing filter test assigns that to the core's tests. Here only the relation between the list and the offer matters.

One edge deserves an exact expectation. On table 18, Fechadas offers 1802 and Bloqueadas then lists nothing, while Ed_MESA keeps " 18 02". The present lines stop at the text and leave with Escape. Closing the window in that state must hand back 1802, because that is the number shown, and the new case pins it. I use close() there and not Enter, because the close case on table 12 already establishes that closing hands back what is shown.

The failed reading needs one more case as well. The present expectation after a later failure is 1201, which is also the first row, so it cannot distinguish a dialog that keeps the current choice from one that falls back to the first. Moving to 1202 before the injected failure makes the difference visible: the expected value is 1202. A further opening then checks that the dialog lists again after the failure is spent and offers 1201. The message count goes from 2 to 3, because that last opening must stay silent, and the loop over text and style applies to the third message too.

Finally, the path through the main form should load a position that is not the first. A caller that ignored the record and always took the first position of table 12 would still show "012/01". The new case types 12, moves down once, presses Return and expects "012/02" in Ed_CODIMES and 1202 from currentTable(). It uses a FormHarness of its own, so it does not depend on the focus and window activation left behind by an earlier dialog.

The main risk is asking more than the chooser promises. The highlight after a mouse click is probably set by the tree widget itself or by the click handler, and either satisfies the check. I leave out the content of the record beyond bytes 33-37, because the contract does not say what becomes of it. The whole change stays inside the tests and needs nothing new from the dialog. The cost is some forty more openings of a small dialog, which I accept for having each pairing covered.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using test::DeskDriver;
@@ -62,6 +64,7 @@
                 leftOpen = true;
                 c->reject();
             }
+            shown = c->ui().Ed_MESA->text();
         });
         poll.start(2);
         QTimer::singleShot(15000, &poll, [] {
@@ -72,9 +75,17 @@
     QTimer poll;
     bool driven = false;
     bool leftOpen = false;
+    QString shown; // Ed_MESA once the dialog was left
 };
 
-// Opens the chooser for `table` as the board does; the position handed back.
+// Ed_MESA's mask, written out here so that the dialog's own is checked.
+QString masked(int idMesa)
+{
+    return QStringLiteral("%1 %2").arg(idMesa / 100, 3).arg(idMesa % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Opens the chooser for `table` as the board does; the position handed back,
+// which must be the one the dialog showed when it was left.
 int choose(int table, std::function<void(TableChooser &)> script, bool expectDriven = true)
 {
     SharedRecord &vars = records::W_VARS_SQL();
@@ -84,7 +95,11 @@
     FormRegistry::instance().open(QStringLiteral("99-Mesa"), nullptr);
     EXPECT_EQ(run.driven, expectDriven) << "table " << table;
     EXPECT_FALSE(run.leftOpen) << "table " << table;
-    return int(vars.digits(33, 5));
+    const int handedBack = int(vars.digits(33, 5));
+    if (run.driven) {
+        EXPECT_EQ(run.shown, masked(handedBack)) << "table " << table;
+    }
+    return handedBack;
 }
 
 QStringList positions(const TableChooser &c)
@@ -115,6 +130,33 @@
     if (selected.size() != 1 || selected.front() != list->currentItem())
         return -1;
     return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// The position offered is one thing said three ways: chosen(), Ed_MESA and
+// the highlighted row.
+void expectOffered(const TableChooser &c, int idMesa)
+{
+    EXPECT_EQ(c.chosen(), idMesa);
+    EXPECT_EQ(c.ui().Ed_MESA->text(), masked(idMesa));
+    const int row = currentRow(c);
+    ASSERT_GE(row, 0) << "no single row highlighted for " << idMesa;
+    EXPECT_EQ(positions(c).at(row), QString::number(idMesa));
+}
+
+// Nothing listed, nothing highlighted: the position offered stays the last
+// one shown, `idMesa` (0 when there was none).
+void expectNothingListed(const TableChooser &c, int idMesa)
+{
+    EXPECT_TRUE(positions(c).isEmpty());
+    EXPECT_EQ(currentRow(c), -1);
+    EXPECT_EQ(c.chosen(), idMesa);
+    EXPECT_EQ(c.ui().Ed_MESA->text(), masked(idMesa));
+}
+
+QPoint rowCentre(const TableChooser &c, int row)
+{
+    QTreeWidget *list = c.ui().Lv_Mesas;
+    return list->visualItemRect(list->topLevelItem(row)).center();
 }
 
 void setFilter(TableChooser &c, Filter f)
@@ -172,8 +214,9 @@
                      [](TableChooser &c) {
                          EXPECT_EQ(c.ui().Cb_STATUSM->currentIndex(), Todas);
                          EXPECT_EQ(c.ui().Lv_Mesas->topLevelItemCount(), 0);
-                         EXPECT_EQ(c.ui().Ed_MESA->text(), QStringLiteral("  0 00"));
+                         expectNothingListed(c, 0);
                          QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Down); // nothing to move to
+                         expectNothingListed(c, 0);
                          QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Enter);
                      }),
               0);
@@ -210,11 +253,9 @@
         EXPECT_EQ(icons(c), (std::vector<int>{5, 4, 4, 4}));
         EXPECT_EQ(c.ui().Lv_Mesas->topLevelItem(1)->text(3), QString()); // no waiter
         setFilter(c, Fechadas);
-        EXPECT_EQ(c.ui().Ed_MESA->text(), QStringLiteral(" 18 02"));
+        expectOffered(c, 1802);
         setFilter(c, Bloqueadas);
-        EXPECT_TRUE(positions(c).isEmpty());
-        // Nothing listed: the position offered stays the last one shown.
-        EXPECT_EQ(c.ui().Ed_MESA->text(), QStringLiteral(" 18 02"));
+        expectNothingListed(c, 1802);
         QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Escape);
     });
     choose(7, [](TableChooser &c) {
@@ -230,19 +271,18 @@
                      [](TableChooser &c) {
                          QTreeWidget *list = c.ui().Lv_Mesas;
                          setFilter(c, Todas);
+                         EXPECT_EQ(positions(c), (QStringList{"1201", "1202", "1203", "1204"}));
                          QTest::keyClick(list, Qt::Key_Up);
-                         EXPECT_EQ(currentRow(c), 0);
-                         QTest::keyClick(list, Qt::Key_Down);
-                         EXPECT_EQ(currentRow(c), 1);
-                         EXPECT_EQ(c.ui().Ed_MESA->text(), QStringLiteral(" 12 02"));
-                         for (int i = 0; i < 5; ++i)
+                         expectOffered(c, 1201);
+                         for (int idMesa : {1202, 1203, 1204, 1204, 1204, 1204}) {
                              QTest::keyClick(list, Qt::Key_Down);
-                         EXPECT_EQ(currentRow(c), 3);
-                         EXPECT_EQ(c.ui().Ed_MESA->text(), QStringLiteral(" 12 04"));
+                             expectOffered(c, idMesa);
+                         }
                          // Nothing else moves the highlight away from what Enter returns.
-                         for (Qt::Key k : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_1})
+                         for (Qt::Key k : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_1}) {
                              QTest::keyClick(list, k);
-                         EXPECT_EQ(currentRow(c), 3);
+                             expectOffered(c, 1204);
+                         }
                          QTest::keyClick(list, Qt::Key_Up);
                          QTest::keyClick(list, Qt::Key_Return);
                      }),
@@ -254,30 +294,115 @@
                          QTreeWidget *list = c.ui().Lv_Mesas;
                          const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
                          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-                         EXPECT_EQ(c.ui().Ed_MESA->text(), QStringLiteral(" 12 02"));
+                         expectOffered(c, 1202);
                          EXPECT_TRUE(c.isVisible());
                          QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
                      }),
               1202);
-
-    // Escape gives 0 even after a row was clicked, from the filter as well.
-    EXPECT_EQ(choose(12,
-                     [](TableChooser &c) {
-                         QTreeWidget *list = c.ui().Lv_Mesas;
-                         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                           list->visualItemRect(list->topLevelItem(1)).center());
-                         QTest::keyClick(list, Qt::Key_Escape);
-                     }),
-              0);
-    EXPECT_EQ(choose(12, [](TableChooser &c) { QTest::keyClick(c.ui().Cb_STATUSM, Qt::Key_Escape); }), 0);
-
-    // Closing the window hands back what Ed_MESA shows.
-    EXPECT_EQ(choose(12,
-                     [](TableChooser &c) {
-                         QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Down);
+}
+
+// However the cashier came to a position, every way out hands back the one
+// offered, except Escape, which gives 0 from the list and from the filter.
+TEST_F(TableChooserTest, EveryWayOutFromEveryChoice)
+{
+    struct Choice
+    {
+        const char *name;
+        std::function<void(TableChooser &)> make;
+        int offered;
+    };
+    const std::vector<Choice> choices{
+        {"as opened", [](TableChooser &) {}, 1201},
+        {"moved to", [](TableChooser &c) { QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Down); }, 1202},
+        {"clicked",
+         [](TableChooser &c) {
+             QTest::mouseClick(c.ui().Lv_Mesas->viewport(), Qt::LeftButton, {}, rowCentre(c, 1));
+         },
+         1202},
+        {"listed again",
+         [](TableChooser &c) {
+             setFilter(c, Todas);
+             QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Down);
+             QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Down);
+             expectOffered(c, 1203);
+             setFilter(c, EmAndamento);
+         },
+         1201},
+    };
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(TableChooser &)> leave;
+        bool takes;
+    };
+    const std::vector<WayOut> waysOut{
+        {"Return", [](TableChooser &c) { QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Return); }, true},
+        {"Enter", [](TableChooser &c) { QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Enter); }, true},
+        {"double click",
+         [](TableChooser &c) {
+             QTest::mouseDClick(c.ui().Lv_Mesas->viewport(), Qt::LeftButton, {}, rowCentre(c, currentRow(c)));
+         },
+         true},
+        {"accept", [](TableChooser &c) { c.accept(); }, true},
+        {"reject", [](TableChooser &c) { c.reject(); }, true},
+        {"close", [](TableChooser &c) { c.close(); }, true},
+        {"Escape in the list", [](TableChooser &c) { QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Escape); }, false},
+        {"Escape in the filter", [](TableChooser &c) { QTest::keyClick(c.ui().Cb_STATUSM, Qt::Key_Escape); }, false},
+    };
+    for (const Choice &choice : choices) {
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(std::string(choice.name) + ", " + way.name);
+            const int handedBack = choose(12, [&choice, &way](TableChooser &c) {
+                choice.make(c);
+                expectOffered(c, choice.offered);
+                way.leave(c);
+            });
+            EXPECT_EQ(handedBack, way.takes ? choice.offered : 0);
+        }
+    }
+    EXPECT_TRUE(ui.ui().messages.empty());
+}
+
+// Through the seven filters the offer is the first row listed, or the last
+// position shown when a filter lists nothing.
+TEST_F(TableChooserTest, TheOfferFollowsTheListThroughTheFilters)
+{
+    for (int table : {12, 18, 40}) {
+        const int first = table * 100 + 1;
+        const int handedBack = choose(table, [first](TableChooser &c) {
+            setFilter(c, Todas);
+            const QStringList all = positions(c);
+            EXPECT_EQ(all.size(), 4);
+            expectOffered(c, first);
+            int offered = first;
+            for (Filter f : {Abertas, Pedido, Sobremesa, Fechadas, Bloqueadas, EmAndamento, Todas}) {
+                SCOPED_TRACE(c.ui().Cb_STATUSM->itemText(f).toStdString());
+                setFilter(c, f);
+                const QStringList listed = positions(c);
+                for (const QString &position : listed)
+                    EXPECT_TRUE(all.contains(position)) << position.toStdString();
+                if (listed.isEmpty()) {
+                    expectNothingListed(c, offered);
+                } else {
+                    offered = listed.front().toInt();
+                    expectOffered(c, offered);
+                }
+            }
+            QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Return);
+        });
+        EXPECT_EQ(handedBack, first);
+    }
+
+    // Closed over an empty list: the position still shown is handed back.
+    EXPECT_EQ(choose(18,
+                     [](TableChooser &c) {
+                         setFilter(c, Fechadas);
+                         setFilter(c, Bloqueadas);
+                         expectNothingListed(c, 1802);
                          c.close();
                      }),
-              1202);
+              1802);
+    EXPECT_TRUE(ui.ui().messages.empty());
 }
 
 TEST_F(TableChooserTest, UnreadableListClosesTheDialog)
@@ -293,7 +418,18 @@
                          setFilter(c, Todas);
                      }),
               1201);
-    ASSERT_EQ(ui.ui().messages.size(), 2u);
+    // The position the cashier moved to, not the first one listed.
+    EXPECT_EQ(choose(12,
+                     [](TableChooser &c) {
+                         QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Down);
+                         expectOffered(c, 1202);
+                         SqlTestProbe::on(desk::sql()).failNext(kPositions);
+                         setFilter(c, Todas);
+                     }),
+              1202);
+    // The next opening lists again, without a message.
+    EXPECT_EQ(choose(12, [](TableChooser &c) { QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Return); }), 1201);
+    ASSERT_EQ(ui.ui().messages.size(), 3u);
     for (const test::Shown &m : ui.ui().messages) {
         EXPECT_EQ(m.text, QStringLiteral("Erro na leitura das mesas !!!"));
         EXPECT_EQ(m.style, style::kStop);
@@ -330,4 +466,24 @@
     EXPECT_TRUE(h.ui().messages.empty()) << h.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST(TableChooserFromMainForm, ThePositionMovedToIsTheOneLoaded)
+{
+    registerTableChooser();
+    test::FormHarness h;
+    h.standardSession();
+    MainForm &f = h.startOnDesk(1);
+
+    ChooserScript take([](TableChooser &c) {
+        expectOffered(c, 1201);
+        QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Down);
+        expectOffered(c, 1202);
+        QTest::keyClick(c.ui().Lv_Mesas, Qt::Key_Return);
+    });
+    h.typeTable(QStringLiteral("12"));
+    EXPECT_TRUE(take.driven);
+    EXPECT_FALSE(take.leftOpen);
+    EXPECT_EQ(DeskDriver(f).Ed_CODIMES->text(), QStringLiteral("012/02"));
+    EXPECT_EQ(f.currentTable(), 1202);
+}
+
 } // namespace
